The tracking tests check that a restricted status answers without a prompt, but not that a directly set authorized or denied status does, nor what a request gets after a held prompt is answered. Cover these cases, since a decided person must not be asked again.

A decided status should answer a request by itself, but the checks here cover that only in part. The direct-status check uses ATTrackingManagerAuthorizationStatusRestricted, expects that status back and expects a prompt count of 0. The held-prompt test stops once the second request has the denied status and the waiting count is 0, so it does not show what a request made after that answer receives.

Restricted is the easy case, because a prompt can only produce authorized or denied. A manager that skipped the prompt for Restricted alone would still pass the present check. I want the same expectation for the two statuses a person can choose, with the prompt's answer set to the opposite of the status. Suppose the status is set to Denied and the prompt would authorize. The correct result is Denied with a prompt count of 0, whereas a manager that prompts by mistake would report Authorized and a count of 1. If the prompt's answer matched the status, only the count would reveal the mistake.

I prefer a separate test to widening the Restricted one, because the opposite answer only has meaning for these two statuses. The loop needs no reset between its passes: each pass sets both the status and the prompt's answer, and the count should stay at 0 throughout.

The held prompt is a different route to a decision, so its check belongs at the end of that test. The request to wait is probably still in force after the answer, which makes this the case where a manager that looked at that setting before the status would hold the later request. Its call count would then be 0. The test should pin down one call, the Denied status and a prompt count still at 1. The manager's contract says that asking once decided shows no prompt and answers with the status, so these expectations need no change to the manager. I leave out which thread delivers the answer, because the contract states that clearly only for prompts.

@@ -80,6 +80,20 @@
     EXPECT_EQ(ATTrackingManager::promptCountForTesting(), 0);
 }
 
+TEST_F(ATTrackingManagerTest, ADecisionSetDirectlyOutranksThePromptsAnswer) {
+    for (auto decided : {ATTrackingManagerAuthorizationStatusAuthorized,
+                         ATTrackingManagerAuthorizationStatusDenied}) {
+        SCOPED_TRACE(decided);
+        ATTrackingManager::setTrackingAuthorizationStatusForTesting(decided);
+        // The prompt would answer the opposite, so one shown by mistake also gives a wrong status.
+        ATTrackingManager::setPromptAnswerForTesting(decided == ATTrackingManagerAuthorizationStatusDenied);
+        auto answer = request();
+        NSDispatchWaitForBackgroundWork();
+        EXPECT_EQ(answer->status, decided);
+        EXPECT_EQ(ATTrackingManager::promptCountForTesting(), 0);
+    }
+}
+
 TEST_F(ATTrackingManagerTest, AWaitingPromptHoldsEveryRequestUntilTheTestAnswers) {
     ATTrackingManager::setPromptWaitsForTesting(true);
     auto first = request();
@@ -97,6 +111,13 @@
     EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(second->status, ATTrackingManagerAuthorizationStatusDenied);
     EXPECT_EQ(ATTrackingManager::waitingRequestCountForTesting(), 0);
+
+    // Decided: a later request is answered at once, with no second prompt to wait on.
+    auto later = request();
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->status, ATTrackingManagerAuthorizationStatusDenied);
+    EXPECT_EQ(ATTrackingManager::promptCountForTesting(), 1);
 }
 
 }  // namespace
